On Windows, a file whose full name reaches the system's classic limit of MAX_PATH (260 units, terminator included) can be neither opened nor examined, unless the host process happens to have opted in to long paths. Such a file is probably reported as missing although it exists, which misleads users with deep project folders. Opening a file by name and asking what a name is should both work past that limit, for drive paths and for network shares, whether the name is given absolute or relative. Names within the limit must reach the system exactly as they do now.

Both OpenFileStream and StatFile turn the UTF-8 name into UTF-16 with Wide and use that result as it stands for the wide file functions. The conversion solves the code page problem but does nothing about length. Windows limits an ordinary path to MAX_PATH units, which is 260 with the terminator, so the longest full name that works is 259 units. Beyond that the system refuses the name before it looks at the disk. The C runtime probably turns that refusal into ENOENT, so StatFile would answer kMissing for a file that is really there.

Windows offers two ways past the limit. One is the long path opt-in, which needs both a system setting and a manifest entry in the executable. This code lives in a plug-in, so the executable belongs to the host and I cannot rely on its manifest. The other is the extended-length form, where the name begins with \\?\ and the system takes it nearly verbatim. That form depends only on the string we pass, so it is the one that can be settled here.

Verbatim also means that the system no longer normalises the name: forward slashes, dot segments and relative names stop working once the prefix is there. Simply gluing the prefix onto the result of Wide would therefore break names that are legal today. I let GetFullPathNameW resolve the name first, because it applies the usual Win32 rules, and put the prefix on its result. It also gives the right length to test, since a relative name may be short while its full name is not. A share needs its own spelling: the two leading backslashes give way to \\?\UNC\ followed by the rest.

The rewriting applies only when the full name does not fit. GetFullPathNameW with no buffer returns the size needed including the terminator, so the comparison is against MAX_PATH directly. A full name of 259 units gives 260 and is left alone, while one of 260 units gives 261 and is rewritten. In the first case WidePath returns the very string that Wide produced, not the resolved one, so short names reach the system unchanged. I prefer this to prefixing everything, which would alter how ordinary names are treated for no gain.

Take a name such as D:/media/ followed by folders and a file, 300 units in full. Today widePath holds those 300 units with their forward slashes, and the system refuses them unless long paths are enabled. With WidePath the size query gives 301, the second call writes 300 units with backslashes, and widePath becomes \\?\D:\media\ and so on, 304 units long. A short relative name like clips/a.wav, in an ordinary working folder, yields clips/a.wav both before and after.

Some names must not gain a prefix. If the resolved name already starts with \\?\ or with the device prefix \\.\, WidePath returns the caller's own name. If GetFullPathNameW fails, or the working folder changes between the two calls so that the buffer no longer suffices, it also falls back to the plain name, and the outcome is what it is now. An invalid or empty name still comes back empty, so the existing EINVAL branches in both functions keep working.

Both functions have to change together. PrivateFile.cpp and PngFile.cpp open files through OpenFileStream, while FileCheck.cpp asks StatFile and also opens, so the two must agree about the same name. The mode string keeps going through Wide, as it is no path. One answer may shift: a long name with a single component beyond the file system's own limit may now fail with another errno, and so come back as kUnknown instead of kMissing. That is arguably more honest, but how the runtime maps it still has to be checked.

A test on Windows should create a nested folder tree whose full name exceeds 260 units, write a file there with "wb", read it back with "rb", and expect kRegular from StatFile. It should repeat this with forward slashes and a dot segment in the name, expect kMissing for an absent neighbour in the same folder, and try full names of 259 and 260 units to pin the boundary. The share form is harder to automate and probably needs a manual check. It is also worth confirming that the runtime's stat accepts the question mark in the prefix with every toolchain we build with.

@@ -1,5 +1,6 @@
 // Windows: a UTF-8 name is opened by its UTF-16 form with the wide file functions; positions
-// travel through the 64-bit seek and tell.
+// travel through the 64-bit seek and tell. A full name that does not fit in MAX_PATH is handed
+// over in its extended-length form, so that files in deep folders work in every host process.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -25,13 +26,47 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 form of a file name; empty when Wide's is. When the full name does not fit in
+// MAX_PATH units (the terminator included), it is the full name behind the prefix \\?\ (for a
+// share, \\?\UNC\ in place of the two backslashes), which lifts the limit. The system takes such
+// a name verbatim, so it is resolved first: slashes, dots and the current folder.
+std::wstring WidePath(const char* path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // Counts the terminator; 0 when the name cannot be resolved.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(static_cast<size_t>(capacity), L'\0');
+    const DWORD units = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (units == 0 || units >= capacity) {
+        return wide;
+    }
+    full.resize(static_cast<size_t>(units));
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        // Already extended, or a device: left as the caller gave it.
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenFileStream(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
-    const std::wstring widePath = Wide(path);
+    const std::wstring widePath = WidePath(path);
     const std::wstring wideMode = Wide(mode);
     if (widePath.empty() || wideMode.empty()) {
         errno = EINVAL;
@@ -53,7 +88,7 @@
 
 FileKind StatFile(const char* path, int* error) {
     *error = 0;
-    const std::wstring widePath = path != nullptr ? Wide(path) : std::wstring();
+    const std::wstring widePath = path != nullptr ? WidePath(path) : std::wstring();
     if (widePath.empty()) {
         *error = EINVAL;
         return FileKind::kUnknown;
